When a WMI step fails, the error names the step and gives only a bare hex HRESULT, so whoever reads the log has to look the number up to tell an unknown class from a malformed query. For the common, specific failure codes, the error should also say in plain words what the code means. The existing wording and the hex number should stay, since people search for them.

WmiFailed builds one text from the failing step and the HRESULT, in the form "WMI <step> failed (<hex>)", and throws it as an Error of kind kInternal. The number is accurate but opaque. The WMI client calls distinguish their failures well: ExecQuery on the services connection returns kWBEM_E_INVALID_CLASS for a class the provider does not know and kWBEM_E_INVALID_QUERY for query text it does not accept. In our error these two differ only in the last digits of a hex number, although one points to a missing class and the other to a mistake in the query.

I will add a small function, Meaning, that maps an HRESULT to a short phrase, and let WmiFailed append the phrase after the closing parenthesis. The alternative is to have the place that detects the failure put the explanation into the step text it passes as what. That would spread knowledge of the codes over several places, whereas WmiFailed already receives the code. I also prefer a phrase to the symbolic constant name, because the hex number already serves anyone who wants to search for the code, and the phrase serves the reader who does not know it.

Take the step text "query" with the code 0x80041010, which is kWBEM_E_INVALID_CLASS. Today the result is "WMI query failed (0x80041010)". Afterwards it is "WMI query failed (0x80041010): class unknown to the provider". With 0x80041001, kWBEM_E_FAILED, the text is "WMI query failed (0x80041001)" both before and after. That code says no more than that something failed, so Meaning returns a null pointer for it, as it does for every code it does not list, and WmiFailed then appends nothing. An invented phrase such as "unknown error" would only add noise.

The listed codes are mostly those that the locator and the services connection document for their calls: a thread that has not joined, an unreachable server, a bad parameter, an unknown namespace, and the three query errors. Out of memory joins them because its meaning is equally definite. Some of these are unlikely with the fixed arguments a caller probably passes, but each costs only two lines, and a rare failure is the one whose number nobody remembers. The constants have distinct values, so they can all be labels of one switch. The error kind stays kInternal, so code that compares kinds is unaffected.

The old text remains a complete prefix of the new one, so a search for the step or the number still matches. A comparison against the whole text would notice the suffix for a listed code, and I still have to check that no test does that. A new test should pin down the text for an unknown class, including the hex number and the phrase. The comment at the top of the file describes what the Error carries, so it has to mention the meaning as well.

@@ -3,7 +3,8 @@
  * from property name to text or 64-bit integer. Connect has to come before ExecQuery, since it
  * fills the services_ pointer that queries go through. joined_ remembers whether this object
  * itself joined the thread, so that the destructor undoes exactly that much. Failures are thrown
- * as Error with the failing step and its HRESULT in hex.
+ * as Error with the failing step and its HRESULT in hex, followed by what the code means where
+ * Meaning knows it.
  */
 #include "sysinfo/cimv2_wmi_source.h"
 
@@ -23,8 +24,38 @@
     return buffer;
 }
 
+// A short phrase for the codes that point to a definite cause; null for all others, general
+// failures such as kWBEM_E_FAILED included, since the number then says as much as words would.
+const char* Meaning(cimv2::HRESULT hr) {
+    switch (hr) {
+    case cimv2::kE_OUTOFMEMORY:
+        return "out of memory";
+    case cimv2::kCO_E_NOTINITIALIZED:
+        return "thread has not joined the COM-like layer";
+    case cimv2::kRPC_S_SERVER_UNAVAILABLE:
+        return "server cannot be reached";
+    case cimv2::kWBEM_E_INVALID_PARAMETER:
+        return "invalid parameter";
+    case cimv2::kWBEM_E_INVALID_NAMESPACE:
+        return "unknown namespace";
+    case cimv2::kWBEM_E_INVALID_CLASS:
+        return "class unknown to the provider";
+    case cimv2::kWBEM_E_INVALID_QUERY:
+        return "query text not accepted";
+    case cimv2::kWBEM_E_INVALID_QUERY_TYPE:
+        return "query language not supported";
+    default:
+        return nullptr;
+    }
+}
+
 [[noreturn]] void WmiFailed(const std::string& what, cimv2::HRESULT hr) {
-    throw Error(error_kind::kInternal, "WMI " + what + " failed (" + Hex(hr) + ")");
+    std::string text = "WMI " + what + " failed (" + Hex(hr) + ")";
+    if (const char* meaning = Meaning(hr)) {
+        text += ": ";
+        text += meaning;
+    }
+    throw Error(error_kind::kInternal, std::move(text));
 }
 
 } // namespace
